The schedule store tests leave several operations that change doors and rights untested. Clearing a time zone, finding the doors linked to a holiday or auto-unlock, marking doors modified and deleting a calendar event have no case, so a regression there could leave stale rights or doors that nobody reprograms. The overlap test asks about one window only, and the door link test uses a single door. Please cover these operations, including that unrelated time zones, links and doors stay untouched, ask about overlaps from other windows too, and keep every existing check.

The opening comment describes what the tests do today: save time zones, create, update and look up holidays and auto-unlocks, find overlaps, and link calendars to doors through DoorALM. The schedule store does more than that. It also clears a time zone, lists the doors of an event, stamps doors as modified and deletes a calendar event together with its links. Those operations matter most for the locks, because a door that is not marked modified will probably never be programmed again.

The smallest gap to see is next to the time zone test, which ends by checking the program string "00223E000601" and errNotFound for zone 9. The store declares that ClearTimeZone resets a zone to "Undefined" and takes it out of every access right. I want a case that proves both halves, since a clear that only renamed the zone would leave credentials tied to a slot that somebody may later reuse for other hours.

For that case I grant a credential the flags "10110000", which means zones 1, 3 and 4, after saving zones 3 and 4. Once zone 3 is cleared, its name has to be "Undefined" and the right has to read "10010000". Zone 4 must still be called "Cleaning". Comparing the whole flag string is stricter than looking at position 3 alone, because it also catches an implementation that shifts the flags or resets the right to its default.

The overlap test has a narrower weakness. It only asks about numbers[0], the window called Given, and expects numbers[2] and numbers[1]. Touching starts at 12:00, exactly when Given ends, and Before ends at 8:00, exactly when Given starts. So both expected hits are end point contacts, and no pair that really shares a stretch of time is ever expected in a result.

Asking about Touching closes that gap with the windows already stored. Touching runs from 12:00 to 13:00 on the day mask "0100000". Given meets it at 12:00, and Later, which runs from 12:01 to 14:00 on "0111110", shares that weekday for most of the hour. The result has to be Given and then Later, in name order. Under the present lines this question is never asked; under the new ones it must return numbers[0] and numbers[4].

Weekend is the other useful question. Its hours, 9:00 to 10:00, lie inside Given's 8:00 to 12:00, but "1000001" has no day in common with any other mask in the table. The expected answer is kSuccess with an empty vector. That separates "exists but overlaps nothing" from the unknown number 99, which returns errAutoUnlockNotFound. I use a new vector for each question, so the test does not depend on whether the store clears what an earlier call left behind. Both questions come before the check that ui has shown nothing, so they also confirm that a normal answer stays silent.

The loop that stores those windows fills an AutoUnlockRecord field by field, and the deletion test needs another auto-unlock built in the same way. Rather than copy that block, I turn the SchedulesTest alias into a class derived from test::CredentialFixture and move the block into a helper there. The fixture's own builders record a failed save as a non-fatal expectation, and mine follows them. The loop stops on a failed save today, though, so I keep a fatal check there: it asserts that each returned Number is not 0 before the number is stored for use in the expectations.

The same class holds two small readers. One returns the doors of an event as a std::set, because the declaration of GetDoorsOfEvent promises no order and a comparison of vectors would pin something nobody has agreed to. It needs the set header. The other returns a door's LastModified value through the door store and expects the read to succeed. I considered raw SQL for the date, but the store already offers a reader, so the tests need not depend on how the door table names its columns.

In the door link test, one door holds all three rows. DeleteAllHolidaysFromDoor then reports 2, and the EventType 2 row remains. With a single door, a delete that ignored its door argument would give exactly the same numbers. I therefore add a second door, Annex, after the count of 3 has been checked, and link it to holiday 1.

With Annex in place, holiday 1 must list both doors, holiday 2 only the first, and auto-unlock 1 only the first. Holiday 1 and auto-unlock 1 share a number on purpose, so a lookup that forgot the event type would also return Annex for the auto-unlock. After the holidays of the first door are deleted, removed must still be 2 and holiday 1 must list Annex alone. The later count of EventType 2 rows is unaffected, because Annex only receives a holiday link.

Marking doors needs some care with time. The store stamps doors with the facility clock, which is fixed in these tests, and linking a calendar may itself stamp the door. If the clock stood still, a matching date would prove nothing. I move the clock to a new day after the links are made, so only the call under test can produce that date. I choose midnight values, which are whole numbers as OLE dates, so exact comparison is safe.

In that case Lobby has holiday 1 and Vault has auto-unlock 1. Marking the doors of holiday 1 must put 4 January 2027 on Lobby and not on Vault. The clock then moves one day on, and MarkEveryDoorModified must put 5 January on both doors. The different lock types, kQMLock and kTarnexLock, also show that neither of them is skipped. I check the date only, since that is what tells whether a door changed after its last programming.

Deleting a calendar event brings the pieces together. A holiday is linked to Lobby and an auto-unlock to Annex. After the holiday is deleted, looking up its name gives errNotFound, one DoorALM row is left, Annex is still linked to the auto-unlock, and only Lobby carries the new date. Deleting the auto-unlock on the next day leaves no link and stamps only Annex. The declaration does not say which error GetAutoUnlockByNumber returns for a missing row, so I only require that it does not succeed instead of inventing a code.

I leave the existing expectations as they are and change only the way the overlap windows get stored. The opening comment has to mention the new ground, because its summary would otherwise be incomplete. Nothing outside the tests needs to change: every operation involved is already declared by the stores, and the new expectations follow what those declarations state. What still has to be checked is that the store behaves as declared, which is exactly the purpose of running these cases.

@@ -1,17 +1,48 @@
 /*
  * Tests scheduleStore on the CredentialFixture store. Time zones are validated and saved into the
  * eight seeded slots, and holidays and auto-unlocks are created or updated and looked up by number
- * or by name. The tests also find overlapping auto-unlocks and link calendars to doors through
- * DoorALM. Records get their program strings from the ScheduleStrings builders before saving, and
- * messages go to the fixture's scripted ui.
+ * or by name. The tests also find overlapping auto-unlocks, link calendars to doors through
+ * DoorALM, and check which rights, links and doors change when a time zone is cleared, doors are
+ * marked modified or a calendar event is deleted. Most records get their program strings from the
+ * ScheduleStrings builders before saving, and messages go to the fixture's scripted ui.
  */
+#include <set>
+
 #include "CredentialFixture.h"
 #include "store/ScheduleStrings.h"
 
 namespace tessera {
 namespace {
 
-using SchedulesTest = test::CredentialFixture;
+class SchedulesTest : public test::CredentialFixture {
+protected:
+    // Saves an auto-unlock with the program string of its window. As in the fixture's builders, a
+    // failed save is a non-fatal expectation, so callers check Number before relying on it.
+    AutoUnlockRecord AddAutoUnlock(const std::string& name, OleDate start, OleDate end,
+                                   const std::string& days) {
+        AutoUnlockRecord autoUnlock;
+        autoUnlock.Name = name;
+        autoUnlock.StartTime = start;
+        autoUnlock.EndTime = end;
+        autoUnlock.DOWMask = days;
+        MakeAutoProgString(start, end, days, autoUnlock.ProgString);
+        EXPECT_EQ(scheduleStore.SaveAutoUnlock(autoUnlock), kSuccess) << name;
+        return autoUnlock;
+    }
+
+    // The doors linked to the event, as a set because the store promises no order.
+    std::set<std::int32_t> DoorsOfEvent(DoorEventType type, std::int32_t number) {
+        std::vector<std::int32_t> doors;
+        EXPECT_EQ(scheduleStore.GetDoorsOfEvent(type, number, doors), kSuccess) << number;
+        return std::set<std::int32_t>(doors.begin(), doors.end());
+    }
+
+    OleDate LastModified(std::int32_t door) {
+        OleDate modified = 0;
+        EXPECT_EQ(doorStore.GetDoorLastModifiedDate(door, modified), kSuccess) << door;
+        return modified;
+    }
+};
 
 OleDate TimeAt(int hour, int minute) { return ToOleDate({1899, 12, 30, hour, minute, 0}); }
 
@@ -57,6 +88,30 @@
     EXPECT_EQ(scheduleStore.GetTimeZone(9, after), errNotFound);
 }
 
+TEST_F(SchedulesTest, ClearTimeZoneResetsItsNameAndTakesItOutOfTheRights) {
+    const std::int32_t door = AddTypedDoor("Lobby", kQMLock, 8, 10);
+    const CredentialRecord card = SaveCredential(AddPerson("Guard", "Night"), 8, "1234567890");
+    ASSERT_EQ(
+        scheduleStore.SaveTimeZone(3, "Night Shift", TimeAt(22, 0), TimeAt(6, 0), "0111110"),
+        kSuccess);
+    ASSERT_EQ(scheduleStore.SaveTimeZone(4, "Cleaning", TimeAt(18, 0), TimeAt(20, 0), "0111110"),
+              kSuccess);
+    ASSERT_EQ(Grant(door, card.ID, "10110000"), kSuccess);
+
+    ASSERT_EQ(scheduleStore.ClearTimeZone(3), kSuccess);
+    TimeZoneRecord zone;
+    ASSERT_EQ(scheduleStore.GetTimeZone(3, zone), kSuccess);
+    EXPECT_EQ(zone.Name, "Undefined");
+    ASSERT_EQ(scheduleStore.GetTimeZone(4, zone), kSuccess);
+    EXPECT_EQ(zone.Name, "Cleaning");
+    // Only position 3 of the right's flags goes out; zones 1 and 4 still apply.
+    clsAccessRight right;
+    right.doorID = door;
+    right.CredID = card.ID;
+    ASSERT_EQ(rightStore.GetAccessRight(right), kSuccess);
+    EXPECT_EQ(right.timeZone, "10010000");
+}
+
 TEST_F(SchedulesTest, HolidaysAndAutoUnlocksByNumberAndByName) {
     HolidayRecord holiday;
     holiday.Name = "O'Brien Day";
@@ -111,13 +166,8 @@
                               {"Later", TimeAt(12, 1), TimeAt(14, 0), "0111110"}};
     std::vector<std::int32_t> numbers;
     for (const Window& w : windows) {
-        AutoUnlockRecord a;
-        a.Name = w.name;
-        a.StartTime = w.start;
-        a.EndTime = w.end;
-        a.DOWMask = w.days;
-        MakeAutoProgString(a.StartTime, a.EndTime, a.DOWMask, a.ProgString);
-        ASSERT_EQ(scheduleStore.SaveAutoUnlock(a), kSuccess);
+        const AutoUnlockRecord a = AddAutoUnlock(w.name, w.start, w.end, w.days);
+        ASSERT_NE(a.Number, 0) << w.name;
         numbers.push_back(a.Number);
     }
     std::vector<std::int32_t> found;
@@ -125,6 +175,14 @@
     // Results are sorted by name, so Before precedes Touching.
     EXPECT_EQ(found, (std::vector<std::int32_t>{numbers[2], numbers[1]}));  // by name
     EXPECT_EQ(scheduleStore.GetOverlappingAutoUnlocks(99, found, ui), errAutoUnlockNotFound);
+    // Touching meets Given at noon and shares most of its hour with Later.
+    std::vector<std::int32_t> ofTouching;
+    ASSERT_EQ(scheduleStore.GetOverlappingAutoUnlocks(numbers[1], ofTouching, ui), kSuccess);
+    EXPECT_EQ(ofTouching, (std::vector<std::int32_t>{numbers[0], numbers[4]}));
+    // Weekend lies within Given's hours but on other days: no overlap, and no error either.
+    std::vector<std::int32_t> ofWeekend;
+    ASSERT_EQ(scheduleStore.GetOverlappingAutoUnlocks(numbers[3], ofWeekend, ui), kSuccess);
+    EXPECT_TRUE(ofWeekend.empty());
     EXPECT_TRUE(ui.shown().empty());
 
     Exec("DROP TABLE AutoUnlocks");
@@ -149,10 +207,19 @@
     EXPECT_EQ(scheduleStore.AddAutoUnlockToDoor(door, 1, "Early"), errDoorCalendarLink);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DoorALM"), 3);
 
+    // Holiday 1 and auto-unlock 1 share a number, so the event type has to tell them apart.
+    const std::int32_t annex = AddTypedDoor("Annex", kQMLock, 8, 10);
+    ASSERT_EQ(scheduleStore.AddHolidayToDoor(annex, 1, "New Year"), kSuccess);
+    EXPECT_EQ(DoorsOfEvent(kHolidayEvent, 1), (std::set<std::int32_t>{door, annex}));
+    EXPECT_EQ(DoorsOfEvent(kHolidayEvent, 2), (std::set<std::int32_t>{door}));
+    EXPECT_EQ(DoorsOfEvent(kAutoUnlockEvent, 1), (std::set<std::int32_t>{door}));
+
     std::int32_t removed = 0;
-    // Removes only holiday links and reports how many; the auto-unlock row, EventType 2, remains.
+    // Removes only holiday links and reports how many; the auto-unlock row, EventType 2, remains,
+    // and so does the other door's holiday.
     ASSERT_EQ(scheduleStore.DeleteAllHolidaysFromDoor(door, removed), kSuccess);
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(DoorsOfEvent(kHolidayEvent, 1), (std::set<std::int32_t>{annex}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DoorALM WHERE EventType = 2"), 1);
     // Removing a holiday link that is already gone still succeeds, unlike a missing auto-unlock
     // link.
@@ -206,5 +273,57 @@
         2);
 }
 
+TEST_F(SchedulesTest, MarksTheDoorsOfOneEventOrEveryDoorModified) {
+    const std::int32_t lobby = AddTypedDoor("Lobby", kQMLock, 8, 10);
+    const std::int32_t vault = AddTypedDoor("Vault", kTarnexLock, 4, 63);
+    ASSERT_EQ(scheduleStore.AddHolidayToDoor(lobby, 1, "New Year"), kSuccess);
+    ASSERT_EQ(scheduleStore.AddAutoUnlockToDoor(vault, 1, "Early"), kSuccess);
+
+    // The clock moves on after the linking, so only the call under test can give these dates.
+    const OleDate eventMarked = ToOleDate(2027, 1, 4);
+    clock.Set(eventMarked);
+    ASSERT_EQ(scheduleStore.MarkDoorsOfEventModified(kHolidayEvent, 1), kSuccess);
+    EXPECT_EQ(LastModified(lobby), eventMarked);
+    EXPECT_NE(LastModified(vault), eventMarked);
+
+    const OleDate allMarked = ToOleDate(2027, 1, 5);
+    clock.Set(allMarked);
+    ASSERT_EQ(scheduleStore.MarkEveryDoorModified(), kSuccess);
+    EXPECT_EQ(LastModified(lobby), allMarked);
+    EXPECT_EQ(LastModified(vault), allMarked);
+}
+
+TEST_F(SchedulesTest, DeletingACalendarEventTakesItsLinksAndMarksItsDoors) {
+    const std::int32_t lobby = AddTypedDoor("Lobby", kQMLock, 8, 10);
+    const std::int32_t annex = AddTypedDoor("Annex", kQMLock, 8, 10);
+    HolidayRecord holiday;
+    holiday.Name = "Shutdown";
+    holiday.Mode = kHolidayLockout;
+    holiday.ProgString = "x";
+    ASSERT_EQ(scheduleStore.SaveHoliday(holiday), kSuccess);
+    const AutoUnlockRecord early = AddAutoUnlock("Early", TimeAt(7, 0), TimeAt(9, 0), "0111110");
+    ASSERT_NE(early.Number, 0);
+    ASSERT_EQ(scheduleStore.AddHolidayToDoor(lobby, holiday.Number, holiday.Name), kSuccess);
+    ASSERT_EQ(scheduleStore.AddAutoUnlockToDoor(annex, early.Number, early.Name), kSuccess);
+
+    const OleDate holidayDeleted = ToOleDate(2027, 1, 4);
+    clock.Set(holidayDeleted);
+    ASSERT_EQ(scheduleStore.DeleteCalendarEvent(kHolidayEvent, holiday.Number), kSuccess);
+    EXPECT_EQ(scheduleStore.GetHolidayByName("Shutdown", holiday), errNotFound);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DoorALM"), 1);
+    EXPECT_EQ(DoorsOfEvent(kAutoUnlockEvent, early.Number), (std::set<std::int32_t>{annex}));
+    EXPECT_EQ(LastModified(lobby), holidayDeleted);
+    EXPECT_NE(LastModified(annex), holidayDeleted);
+
+    const OleDate autoUnlockDeleted = ToOleDate(2027, 1, 5);
+    clock.Set(autoUnlockDeleted);
+    ASSERT_EQ(scheduleStore.DeleteCalendarEvent(kAutoUnlockEvent, early.Number), kSuccess);
+    AutoUnlockRecord read;
+    EXPECT_NE(scheduleStore.GetAutoUnlockByNumber(early.Number, read), kSuccess);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DoorALM"), 0);
+    EXPECT_EQ(LastModified(annex), autoUnlockDeleted);
+    EXPECT_EQ(LastModified(lobby), holidayDeleted);
+}
+
 }  // namespace
 }  // namespace tessera
